The benchmark can ask for AES to run without the processor's AES instructions, but the OpenSSL AES-256 peer ignores that setting and always goes through EVP, which uses those instructions wherever the processor has them. With the setting on, this peer should use OpenSSL's software AES, produce the same encrypted lines, and say so in its method text, so that the timings compare like with like.

`peers.h` declares `WithoutAesInstructions` with the promise that, when it is set before the peers are added, every library does AES without the processor's AES instructions where it can be told so. The OpenSSL peer for index 3 does not look at that flag. `AddOpenSslPeers` registers it unconditionally with the method "EVP aes-256-cfb8, EVP_EncodeBlock". EVP chooses its AES implementation from the capabilities of the processor, so on a machine with AES instructions this row is timed with them, whatever the flag says. A comparison with peers that do honour the flag is then misleading.

One way to steer EVP is the `OPENSSL_ia32cap` environment variable, but OpenSSL evaluates it when the library initialises, which is normally before any code here runs, and it only concerns x86. The raw function `AES_encrypt` is a better fit. On the usual x86-64 and AArch64 builds it is table-based code that does not switch to the AES instructions. The file already uses the raw Blowfish block function with the `Cfb8` template, and `OPENSSL_API_COMPAT` already keeps the pre-3.0 interface free of deprecation warnings. The AES functions belong to that same interface, so they need only their header, and the comment above the define should mention them too.

The new function `AesRaw` has to yield the same bytes as the EVP route, because the peer is registered with `SameBytes` true. It therefore takes the same 32-byte key from `DeriveKey`, encrypts a zero block for the starting vector, and runs `Cfb8` with a 16-byte register for each line. Decoding also uses the forward cipher, since CFB never needs the inverse, so one key schedule serves both directions. One trap is that `AES_set_encrypt_key` returns 0 on success, while `Check` accepts only 1, so the result is compared with 0 before it is passed on. Empty lines are skipped and stay empty.

The choice belongs in `AddOpenSslPeers`, because the flag is documented as being set before the peers are added, and because the method text has to match the code that is timed. With the flag false, index 3 keeps the EVP method text and functions. With the flag true, the present code still registers "EVP aes-256-cfb8, EVP_EncodeBlock", whereas the new code registers "CFB-8 built on AES_encrypt, EVP_EncodeBlock". The line "abc" becomes four Base64 characters under either setting, and they are the same four characters for the same passphrase. Only the route to them differs.

A test should encode a few lines with the peer registered under each setting and compare the texts, then decode each result with the other peer. Useful lengths are 0, 1, 16 and 17 bytes, since 17 goes past the point where the register holds only ciphertext. The test should also check the method text for both settings. It still has to be checked whether `bench_peers.cpp` already restricts OpenSSL in some other way when the flag is set; if it does, the two measures do not conflict, but one of them is redundant.

@@ -1,10 +1,11 @@
 // OpenSSL: EVP aes-256-cfb8; Blowfish has no CFB-8 there, so it is built on
 // the raw block function BF_ecb_encrypt. Base64: EVP_EncodeBlock / EVP_DecodeBlock.
 //
-// The Blowfish functions belong to OpenSSL's pre-3.0 interface; asking for
-// that interface level keeps them free of deprecation warnings.
+// The Blowfish and raw AES functions belong to OpenSSL's pre-3.0 interface;
+// asking for that interface level keeps them free of deprecation warnings.
 #define OPENSSL_API_COMPAT 0x10100000L
 
+#include <openssl/aes.h>
 #include <openssl/blowfish.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -21,7 +22,8 @@
 // Provides the OpenSSL peers for Blowfish and AES-256, and the Base64 pair that other peers can
 // borrow. Both ciphers take their key from DeriveKey, encrypt a zero block to get the starting
 // vector and then convert the lines in place, restarting from that vector each time. AES leaves
-// CFB-8 to an EVP context, while Blowfish passes its block function to the Cfb8 template. Failures
+// CFB-8 to an EVP context, unless WithoutAesInstructions is set; then it passes its block function
+// to the Cfb8 template, as Blowfish always does. Failures
 // surface as exceptions, so a run can stop with some lines already converted.
 void Check(int ok, const char* what) {
   if (ok != 1) throw std::runtime_error(std::string("OpenSSL: ") + what + " failed");
@@ -98,6 +100,32 @@
   }
 }
 
+// Gives the same bytes as Aes, but on the raw block function, which is table code and does not
+// switch to the processor's AES instructions as EVP does.
+void AesRaw(std::string_view passphrase, TLines& lines, bool decrypt) {
+  const std::vector<std::uint8_t> key = DeriveKey(passphrase, 32);
+  AES_KEY schedule;
+  // Unlike the EVP calls, this one returns 0 on success.
+  Check(AES_set_encrypt_key(key.data(), 256, &schedule) == 0, "AES key setup");
+  const auto encrypt = [&schedule](const std::uint8_t* in, std::uint8_t* out) { AES_encrypt(in, out, &schedule); };
+  std::uint8_t iv[16] = {};
+  encrypt(iv, iv);
+  std::vector<std::uint8_t> buffer;
+  for (std::string& line : lines) {
+    if (line.empty()) continue;
+    buffer.resize(line.size());
+    if (decrypt) {
+      const std::size_t size = OpenSslBase64Decode(line.data(), line.size(), buffer.data());
+      line.resize(size);
+      Cfb8<16>(encrypt, iv, buffer.data(), reinterpret_cast<std::uint8_t*>(line.data()), size, true);
+    } else {
+      Cfb8<16>(encrypt, iv, reinterpret_cast<const std::uint8_t*>(line.data()), buffer.data(), line.size(), false);
+      line = OpenSslBase64Encode(buffer.data(), line.size());
+    }
+  }
+  OPENSSL_cleanse(&schedule, sizeof schedule);
+}
+
 // Keys Blowfish once with 56 bytes and runs Cfb8 with an 8-byte register over each line. Decoding
 // passes the same encrypting lambda, since CFB needs only the forward cipher.
 void Blowfish(std::string_view passphrase, TLines& lines, bool decrypt) {
@@ -157,6 +185,12 @@
   peers.push_back({Version(), 0, "CFB-8 built on BF_ecb_encrypt, EVP_EncodeBlock", true,
                    [](std::string_view p, TLines& l) { Blowfish(p, l, false); },
                    [](std::string_view p, TLines& l) { Blowfish(p, l, true); }});
+  if (WithoutAesInstructions) {
+    peers.push_back({Version(), 3, "CFB-8 built on AES_encrypt, EVP_EncodeBlock", true,
+                     [](std::string_view p, TLines& l) { AesRaw(p, l, false); },
+                     [](std::string_view p, TLines& l) { AesRaw(p, l, true); }});
+    return;
+  }
   peers.push_back({Version(), 3, "EVP aes-256-cfb8, EVP_EncodeBlock", true,
                    [](std::string_view p, TLines& l) { Aes(p, l, false); },
                    [](std::string_view p, TLines& l) { Aes(p, l, true); }});
